The Spider search can spend much of its budget on work it has already done. Once the rounds of the first pass reach their widest, later ones repeat earlier ones exactly. A pass stopped by a full position set is started again, only to stop at the same place. A short exact pass also runs when no first pass is left to wait for it. The search should not rerun work that must end the same way. Time saved should go to a pass that can still learn something, or the unknown verdict should come back sooner, with fewer positions counted.

The first pass plays rounds numbered by `round`, and the width of a round comes from two expressions: `8 << std::min(round, 7)` for the beam and `500ull << std::min(round, 12)` for the nodes. Both stop growing, the beam at round 7 and the nodes at round 12. The main sequence nevertheless calls `firstPass(1 << 20, b)`, as if every later round were wider than the one before. Apart from these two numbers, a round depends on `kLooks[round % 2]` and on a set that is cleared first.

So round 12 runs with a beam of 1024, 2,048,000 nodes and the first look, and round 13 has the same width with the second look. Round 14 computes 1024, 2,048,000 and the first look again, which is round 12 repeated. Nothing in a round is random as far as I can tell, so it must end as round 12 did. A position whose rounds finish quickly but still leave tables out of the beam keeps `capped` true, so the loop goes on. It then repeats these two rounds until its slice is gone. With a first pass share of 0.8 and 10000 ms, that slice can be up to 8000 ms.

The second repetition comes from how `DepthFirst` reports a full set. It calls `limits.GiveUp()` and returns `PassEnd::OutOfBudget`, the same answer it gives when the slice is spent. The callers cannot tell the two apart, yet they mean opposite things for a retry. A pass that ran out of its slice can get further with a larger one. A pass that filled the set will fill it again after the same number of new positions, because the memory bound does not change between passes.

Take a memory bound under which the set holds N keys, and a position whose exact search needs more. At present the short exact pass stops after about N new positions and returns `Verdict::Unknown`, and the last exact pass then starts from the beginning and stops at the same place. The second run teaches nothing, but its positions are added to `used` and its time is spent. The first pass has the same fault: if round 0 or 1 fills the set, the loop breaks without advancing `round`, and the second call to `firstPass` plays that round again.

I therefore give `PassEnd` a fourth value, `SetFull`, and let `DepthFirst` return it directly. The alternative is to leave the enum alone and ask `limits.Exhausted()` afterwards, but `GiveUp` sets the same flag as a spent budget, so that would not help. With its own return value the full set no longer needs `GiveUp` here. The order of the checks stays as it is: the set is asked first, and `Expand` is not called when the set is full, so a single walk counts exactly the positions it counts today.

In the first pass, `SetFull` now sets `firstPassDone`, beside the existing case of a round that left nothing out. The widths get names, `kWidestBeam` and `kWidestNodes`, and `kFinalRound` is the round after the nodes stop growing. That makes 13 the last round, which keeps both looks at full width. Stopping at 12 would lose the second look at that width, and that is a search no other round makes. Raising the caps instead would change how much work each round does, which is a tuning question and not this fault.

For the exact pass I record `exactDone` whenever the end is anything but `OutOfBudget`. That covers the full set and also the case where the walk is exhausted but `cut` is true, because lines longer than the walk's limit of 100000 were left out. A second run has the same limit, so it would also be the same. A stop request or a spent slice still leaves `exactDone` false, so the last exact pass runs in those cases as long as `slice` allows it.

The sequence at the end has a smaller waste of the same kind. The short exact pass exists to settle small tables before the first pass takes most of the budget. When the two cheap rounds already set `firstPassDone`, there is no long first pass to come, yet the short exact pass runs and the full one then starts over. I move the short pass into the block that also holds the long first pass. The full exact pass then gets all that is left, which is never less than the short slice would have been, so no verdict reached today is lost.

`Solve` calls `Search` with the default plan, so it gets the new behaviour without any change of its own. What a caller can notice is a smaller `positions` count, an earlier `Verdict::Unknown`, and sometimes a settled verdict where the exact pass used to be left with too little time. The winning line is still built and shortened in the same way.

A test should pin down the full set. With a very small `maxTableBytes`, no time limit and a generous `maxPositions`, a deal that cannot be settled should come back unknown with `positions` showing one exact pass and not two. A second case should check that a full set is never reported as lost. The round limit is harder to observe, since it needs a position with many tables and quick rounds, but there the exact pass should start well before the first pass's share is spent. The existing checks on winning lines should hold as they are.

@@ -31,6 +31,9 @@
 //     unless a complete run waits for a drop to leave: that only swaps two columns;
 //   * the completed row is not part of a position: no move reads it.
 //   A search cut short (the budget, the line's length, a full set) is unknown, never lost.
+//
+// Both passes are deterministic: one that ended for any reason but its share of the budget would
+// end the same way again, and is not run a second time.
 //
 // The set keys are 128-bit hashes of the columns (position-dependent random words per card and
 // height, mixed per column and summed) and of the stock's size, not exact encodings: 104 cards of
@@ -390,7 +393,9 @@
     }
 }
 
-enum class PassEnd { Won, Exhausted, OutOfBudget };
+// How a pass ended. OutOfBudget: more time or positions could take it further; SetFull: the set of
+// positions has no room left, and the same pass would fill it again at the same place.
+enum class PassEnd { Won, Exhausted, OutOfBudget, SetFull };
 
 struct Frame {
     Undo undo;                     // of the move that led here, the last of the path
@@ -435,10 +440,8 @@
         path.push_back(m);
         if (table.Won()) return PassEnd::Won;
         const auto outcome = seen.Insert(table.Key());
-        if (outcome == KeyTable<Key128>::Outcome::Full || !limits.Expand()) {
-            if (outcome == KeyTable<Key128>::Outcome::Full) limits.GiveUp();
-            return PassEnd::OutOfBudget;
-        }
+        if (outcome == KeyTable<Key128>::Outcome::Full) return PassEnd::SetFull;
+        if (!limits.Expand()) return PassEnd::OutOfBudget;
         if (outcome == KeyTable<Key128>::Outcome::Present || path.size() - root > walk.maxDepth) {
             if (outcome == KeyTable<Key128>::Outcome::Inserted) cut = true;
             table.Undo_(m, undo);
@@ -692,23 +695,30 @@
         return true;
     };
 
+    // The beam stops growing at round kWidestBeam, the nodes at round kWidestNodes. The round after
+    // that is as wide but looks at the tables the other way; any later one would only repeat one of
+    // these two, so kFinalRound is the last worth playing.
+    constexpr int kWidestBeam = 7, kWidestNodes = 12, kFinalRound = kWidestNodes + 1;
+    // Set once a pass has ended by itself and not by its slice: run again, it would end the same.
+    bool firstPassDone = plan.firstPassShare <= 0;
+    bool exactDone = false;
     // The first pass in rounds ever wider, each with a fresh set, from 'round' to 'lastRound'.
     int round = 0;
-    bool firstPassDone = plan.firstPassShare <= 0;
     auto firstPass = [&](int lastRound, const Budget& slice) {
         SearchLimits limits(slice);
         PassEnd end = PassEnd::Exhausted;
         for (; round <= lastRound && end != PassEnd::Won && !limits.Exhausted(); ++round) {
-            const int beam = 8 << std::min(round, 7);
-            const std::uint64_t nodes = 500ull << std::min(round, 12);
+            const int beam = 8 << std::min(round, kWidestBeam);
+            const std::uint64_t nodes = 500ull << std::min(round, kWidestNodes);
             seen.Clear();
             bool capped = false;
             // Two ways of looking at a table take turns: what one leaves out of its beam the other
             // often keeps, and the deals one misses the other often wins.
             static constexpr Weights kLooks[2] = {{200, 50, 10, 5, 2}, {200, 30, 15, 8, 1}};
             end = StagedRound(position, beam, nodes, kLooks[round % 2], limits, seen, result.line, capped);
-            // A round that left nothing out would only be repeated by a wider one.
-            if (end == PassEnd::Exhausted && !capped) firstPassDone = true;
+            // A round that left nothing out would only be repeated by a wider one; a round that
+            // filled the set would fill it again, whatever its slice.
+            if (end == PassEnd::SetFull || (end == PassEnd::Exhausted && !capped)) firstPassDone = true;
             if (end == PassEnd::OutOfBudget || firstPassDone) break;
         }
         used += limits.Positions();
@@ -726,24 +736,27 @@
                                        [](const std::vector<SMove>&) {});
         if (end == PassEnd::Won) result.line = ToMoves(path);
         used += limits.Positions();
+        exactDone = end != PassEnd::OutOfBudget;
         if (end == PassEnd::Won) return Verdict::Winnable;
         return end == PassEnd::Exhausted && !cut ? Verdict::Lost : Verdict::Unknown;
     };
 
     // Two cheap rounds settle most deals; a short exact pass settles small tables, lost ones
-    // too, before the first pass takes the most of the budget; the exact pass has the rest.
+    // too, before the first pass takes the most of the budget; the exact pass has the rest. With
+    // no more of the first pass to come, the short exact pass would only delay the full one.
     Budget b;
     if (!firstPassDone) {
         if (!slice(plan.firstPassShare, b)) return finish(Verdict::Unknown);
         if (firstPass(1, b)) return finish(Verdict::Winnable);
+    }
+    if (!firstPassDone) {
         if (!slice(plan.exactFirstShare, b)) return finish(Verdict::Unknown);
         if (const Verdict v = exactPass(b); v != Verdict::Unknown) return finish(v);
-    }
-    if (!firstPassDone) {
         if (!slice(plan.firstPassShare, b)) return finish(Verdict::Unknown);
-        if (firstPass(1 << 20, b)) return finish(Verdict::Winnable);
-    }
-    if (!slice(1.0, b)) return finish(Verdict::Unknown);
+        if (firstPass(kFinalRound, b)) return finish(Verdict::Winnable);
+    }
+    // The short exact pass may have met a bound that more budget does not move.
+    if (exactDone || !slice(1.0, b)) return finish(Verdict::Unknown);
     return finish(exactPass(b));
 }
 
